With colour on, the pretty report sends plain text that belongs together in separate writes. The line feed always goes out alone, even straight after an uncoloured time. A measured benchmark's head and figures are also written apart, although neither has a colour. Each write costs a system call, which adds up in runs with many short cases. Finishing a case also builds more temporary strings than its line needs. Please make finished case lines cheaper, with fewer writes where neighbouring text is plain and less string building. The text, the colours and their order must stay exactly as they are.

The path that matters here is test_result, because it runs once for every finished case. Its work is small, so what it costs is mostly the number of calls into out_ and the strings built on the way. ConsoleOut buffers nothing: write_plain hands its text straight to the output, and the real output writes to a file descriptor. I therefore treat every write_plain call as one system call.

The uncoloured branch already respects this. It gathers the head, the word, the time and the line feed in one string and writes that string once. The coloured branch does not. It writes the head if multithreaded_ is set, then the word, then the time if there is one, and then always a separate "\n". Only some of those boundaries are colour changes, and only a colour change is a reason to split the text.

Take a case named a::b that passes in 4 ms, with colour, several threads and default time options, and with Unit as its kind. Today the calls are write_plain("test a::b ... "), write_colored("ok", Color::Green), write_plain(" <0.004s>") and write_plain("\n"). The time is below the 50 ms warning limit, so it is plain, and so is the line feed after it. The last two calls can be one, write_plain(" <0.004s>\n"), which leaves three calls instead of four.

A measured benchmark gains more, because its figures have no colour. Without a time, the present code makes three plain calls for a multithreaded line: head, figures and line feed. All of that is one stretch of plain text, so one call is enough. With a time inside its limits there are four plain calls today, and I bring them down to two: head with figures, then time with line feed.

That last line could go out in a single write, and I consider it. It would require write_colored_time_part to receive the pending text, but the class declares that function with the completion as its only parameter, and I want to leave the declaration alone. Letting the function end the line as well gives most of the gain without touching the interface. The comment above its definition has to say so, because the name alone suggests only the time.

Inside that function I first work out an optional colour from classify and then write. If there is a colour, the time goes through write_colored and the "\n" follows in its own plain call, exactly as now. If there is none, the line feed is appended to the time and both go out together. A Unit case that takes 100 ms reaches the default critical limit, so its " <0.100s>" stays red and its line feed stays outside the colour. Nothing is saved there, and nothing should be.

The second cost is string building. result_word returns a ResultWord that owns its text, and the uncoloured branch then copies that text into the line. For "ok" this is trivial, but "FAILED (time limit exceeded)" has 28 characters, which is more than the common library implementations keep inside the string object, so it probably allocates. An ignore message is copied into a temporary, joined with "ignored, " and then copied again.

I replace the struct with append_result_word, which appends to the caller's string and returns just the colour. The outcome rules stay as they are: a measured pass gives the bench text and no colour, a plain pass gives green "ok", the failure kinds give red, and an ignored case gives yellow, with its message after a comma when it has one. The fallback for a kind that matches no enumerator also keeps its red "FAILED".

One buffer then serves both branches of test_result. I note its size after the head and before the word. When the word has a colour, the part before that position goes out plain and the part after it goes out coloured, both as string_view slices, so nothing is copied. After that I clear the string, and from there on it holds only plain text that is still waiting. When the word has no colour, the string simply stays as it is.

line_head grows its string piece by piece, and in the uncoloured multithreaded case the word and the time are appended to the same string and can make it grow again. All the lengths in the head are known beforehand, so I reserve once. The caller passes the room it needs after the head: test_start appends nothing and passes 0, while test_result passes 64. The longest fixed word with a time such as " <0.100s>" and the line feed comes to 38 characters, so 64 leaves space, and a long ignore message just makes the string grow as usual.

A buffer kept as a member would avoid even that one allocation per line. I decide against it, because it needs a new data member in the class, and the remaining allocation is small beside a system call. For the same reason I do not gather several cases into one write. People watch this report while the run goes on, and a line held back until later cases finish would make a slow case look like a hang.

There are a few edges to watch. With one thread the head is already out from test_start, so the buffer starts empty and the recorded size is 0. I must not send an empty write in that case, hence the check on head_size. The same goes for the waiting text before the time part, which is empty after a coloured word. The pending text also has to go out before any call to write_colored, because a terminal handle may change console attributes directly, and late text would then take the wrong colour.

Write errors need a thought as well. The sticky output keeps the first failure and drops every later write, and that still holds with fewer calls. The only difference is how the text is divided at the point of failure: if the write of an uncoloured time fails, its line feed is part of the same write. The order of the bytes does not change, so a successful run produces the same output.

A test should compare the full text, colour sequences included, for the combinations of colour, threads and time options, and should also count writes through an output that records each call. The useful counts are the plain ones: one for a coloured multithreaded measured benchmark without a time, and a single " <0.004s>\n" after a green "ok". A critical time should show its line feed as a separate plain write after the colour. An ignored case with a message longer than 64 characters checks that the reserved room is only a hint and not a limit.

@@ -8,8 +8,10 @@
  */
 #include "report/writer_pretty.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/duration.hpp"
@@ -48,40 +50,52 @@
     return phrase;
 }
 
+constexpr std::string_view kHeadStart = "test ";
+constexpr std::string_view kHeadEnd = " ... ";
+
+// Holds any fixed result word with a usual time and the line feed. A longer tail, such as a long
+// ignore message, only makes the line grow.
+constexpr std::size_t kTailRoom = 64;
+
 // Ends without a line feed because the result word goes on the same line, as in "test a::b -
-// compile ... ok".
-std::string line_head(const TestDescriptor& descriptor) {
-    std::string head = "test ";
+// compile ... ok". tail_room is the space reserved for what the caller appends.
+std::string line_head(const TestDescriptor& descriptor, std::size_t tail_room) {
+    const std::string_view mode = mode_part(descriptor);
+    std::string head;
+    head.reserve(kHeadStart.size() + descriptor.name.size() + mode.size() + kHeadEnd.size() + tail_room);
+    head += kHeadStart;
     head += descriptor.name;
-    head += mode_part(descriptor);
-    head += " ... ";
+    head += mode;
+    head += kHeadEnd;
     return head;
 }
 
-// The words that end a finished case's line, and their colour if any.
-struct ResultWord {
-    std::string text;
-    std::optional<Color> color;
-};
-
-ResultWord result_word(const TestCompletion& completion) {
+// Appends the result word of a finished case to its line and returns the word's colour, if any.
+std::optional<Color> append_result_word(std::string& line, const TestCompletion& completion) {
     switch (completion.outcome.kind()) {
         case TestOutcome::Kind::Passed:
             // Benchmarks that were measured also finish as Passed, so they are told apart here and
             // show their figures uncoloured.
-            if (completion.is_measured()) return {bench_text(*completion.bench), std::nullopt};
-            return {"ok", Color::Green};
+            if (completion.is_measured()) {
+                line += bench_text(*completion.bench);
+                return std::nullopt;
+            }
+            line += "ok";
+            return Color::Green;
         case TestOutcome::Kind::Failed:
-        case TestOutcome::Kind::FailedWithMessage: return {"FAILED", Color::Red};
-        case TestOutcome::Kind::TimeLimitExceeded: return {"FAILED (time limit exceeded)", Color::Red};
+        case TestOutcome::Kind::FailedWithMessage: line += "FAILED"; return Color::Red;
+        case TestOutcome::Kind::TimeLimitExceeded: line += "FAILED (time limit exceeded)"; return Color::Red;
         case TestOutcome::Kind::Ignored:
+            line += "ignored";
             if (const auto& message = completion.descriptor.ignore_message; message.has_value()) {
-                return {"ignored, " + std::string(*message), Color::Yellow};
+                line += ", ";
+                line += *message;
             }
-            return {"ignored", Color::Yellow};
+            return Color::Yellow;
     }
     // Reached only if the kind matches no enumerator.
-    return {"FAILED", Color::Red};
+    line += "FAILED";
+    return Color::Red;
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
     // Heads written this early would run into each other when several cases are under way at once,
     // so then test_result writes them.
     if (!multithreaded_) {
-        out_.write_plain(line_head(descriptor));
+        out_.write_plain(line_head(descriptor, 0));
     }
 }
 
@@ -126,23 +140,31 @@
     return time_options_.has_value() && completion.run_time.has_value();
 }
 
+// Ends the line as well, so that an uncoloured time and the line feed go out in one write.
 void PrettyWriter::write_colored_time_part(const TestCompletion& completion) {
-    const std::string text = run_time_part(*completion.run_time);
+    std::string text = run_time_part(*completion.run_time);
+    std::optional<Color> color;
     switch (classify(*completion.run_time, limits_for(*time_options_, completion.descriptor.test_kind))) {
-        case TimeClass::Critical: out_.write_colored(text, Color::Red); return;
-        case TimeClass::Warning: out_.write_colored(text, Color::Yellow); return;
+        case TimeClass::Critical: color = Color::Red; break;
+        case TimeClass::Warning: color = Color::Yellow; break;
         case TimeClass::Normal: break;
     }
+    if (color.has_value()) {
+        out_.write_colored(text, *color);
+        out_.write_plain("\n");
+        return;
+    }
+    text += '\n';
     out_.write_plain(text);
 }
 
 void PrettyWriter::test_result(const TestCompletion& completion, const RunTally&) {
-    const ResultWord word = result_word(completion);
+    std::string line = multithreaded_ ? line_head(completion.descriptor, kTailRoom) : std::string();
+    const std::size_t head_size = line.size();
+    const std::optional<Color> word_color = append_result_word(line, completion);
     if (!out_.use_color()) {
-        // Without colour the rest of the line is plain text, written at once:
-        // one system call per case instead of three.
-        std::string line = multithreaded_ ? line_head(completion.descriptor) : std::string();
-        line += word.text;
+        // Without colour the rest of the line is plain text, written at once
+        // with a single system call.
         if (shows_time(completion)) {
             line += run_time_part(*completion.run_time);
         }
@@ -150,18 +172,24 @@
         out_.write_plain(line);
         return;
     }
-    if (multithreaded_) {
-        out_.write_plain(line_head(completion.descriptor));
-    }
-    if (word.color.has_value()) {
-        out_.write_colored(word.text, *word.color);
-    } else {
-        out_.write_plain(word.text);
-    }
+    if (word_color.has_value()) {
+        const std::string_view text = line;
+        if (head_size != 0) {
+            out_.write_plain(text.substr(0, head_size));
+        }
+        out_.write_colored(text.substr(head_size), *word_color);
+        line.clear();
+    }
+    // From here on the line holds only plain text that is not written yet.
     if (shows_time(completion)) {
+        if (!line.empty()) {
+            out_.write_plain(line);
+        }
         write_colored_time_part(completion);
-    }
-    out_.write_plain("\n");
+        return;
+    }
+    line += '\n';
+    out_.write_plain(line);
 }
 
 // Each failure list is checked by itself, so a run whose failures all broke the time limit prints
